The level checks in the GraphicEQ tests can pass on broken output. A NaN sample does not raise a measured peak, an infinite sample in a held render makes its limit infinite, and a preset change between settings that both render silence meets a limit of zero. The slider-move test reads only the last quarter of its renders, and the impulse response test never looks at the right channel. These cases should fail. Sliders thrown repeatedly between their end stops should also be shown to keep the output finite, because an equaliser that blows up is the worst fault these tests guard against.

The peak readings in these tests are running maxima of the form std::max(p, std::fabs(x)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN sample therefore leaves p as it was, and the loop goes on to the next sample. Both eqPeak and the hand-written loops in the random-move test behave this way.

A small example shows the effect. For a channel holding 0.5, NaN and 0.25, the present eqPeak gives 0.5, which looks like a healthy level. A channel of nothing but NaN gives 0, which satisfies any upper limit. A test that only asks whether the peak is low enough is then happiest with the worst possible output.

Infinity fails in a different way. In the moved render it does raise the peak, so a finite limit catches it. The limits themselves come from held renders, though. If one held setting produces an infinite sample, loudestHeld is infinite, 4.0f * loudestHeld is infinite too, and a moved render with any peak at all passes EXPECT_LE. The preset test has the same weakness through louder, which is a factor of bound.

Silence is the third case, and it concerns the preset test. If every render is zero, outputAlone is 0 divided by 0, which is NaN, and std::max(1.0f, outputAlone) gives 1. The bound is then 0, the moved peak is 0, and 0 is not greater than 0, so both expectations hold. An equaliser that outputs nothing would pass a test about how loud it is.

The measuring header that the file already includes has the right building block. Its peakMagnitude is documented to return the largest magnitude, or infinity when a sample is not finite, precisely so that a runaway reads as unbounded even after it has become NaN. I build eqPeak on it instead of adding an isfinite test to each loop, because that leaves one rule for peaks in this file and matches the rule the support code already states.

eqPeak also gets an optional frame count, passed straight to subspan, with std::dynamic_extent meaning up to the end of the signal. The random-move test needs it because it reads the moved output only over the frames before settled, whereas the preset test reads from the frame of the change to the end. With the count, the loops in the random-move test can go, and the frames they cover stay the same. For finite samples the value is the same as well, since peakMagnitude works in double and the result is converted back to float.

Turning NaN into infinity is enough for the moved side only while the limit is finite. I therefore check the held side explicitly. In the random-move test, loudestHeld has to be finite before it is used, and I make that an ASSERT because comparing with an infinite limit afterwards says nothing. In the preset test I put the finiteness check inside the peak lambda, so it applies to the held renders, the render that moves Output alone and the two full changes alike. It is an EXPECT there because the lambda returns a value.

For silence I assert that louder is above zero. I do not demand that of every single render. One of the two settings has Output at its bottom, and I do not want this test to decide how quiet that position has to be. The louder of the two settings must be audible for the comparison to mean anything, and that is all the assertion claims.

The test that raises a band live compares RMS levels from window onwards, and window is three quarters of the way through. NaN in that stretch already fails, because EXPECT_NEAR is not satisfied by a NaN difference. The move happens at frames / 2, however, so the first part of the glide lies before the window and nobody reads it. A single bad sample there that does not persist would go unnoticed. I add a finiteness check over the whole of the moved and the held render and leave the 0.05 dB comparison alone.

responseDb sums only the left output. A NaN there spreads into every frequency it reports, and the expectations on the response would probably fail. The impulse goes into the left input only, and the right output is rendered but never examined. Checking eqPeak over both channels closes that gap. I do not require the right channel to be exactly zero, because that would be a claim about the module that these tests have no basis for so far.

The helper deserves a test of its own, since the other checks now lean on it. I put NaN, plus infinity and minus infinity at the first, a middle and the last frame of each channel in turn, with an ordinary 0.5 at another frame, and expect infinity every time. With the present maximum, the NaN cases would read 0.5. The range needs pinning too. With NaN at frame 1, -0.5 at frame 6 and infinity at frame 7, reading five frames from frame 2 must give 0.5, and reading the first two frames must give infinity.

There is also an input these tests do not stress enough. The random moves draw values from the generator and rarely land exactly on 0 or 1, while the preset changes do reach the end stops but move there only once per render. I add a parameterised test that sends all eleven rows from one end to the other every 10 ms, neighbouring rows in opposite directions. The header says the weights glide in decibels, so repeated reversals over the full range are where a logarithm or an exponential would most likely go wrong.

That new test expects only a finite peak above zero. A tighter loudness limit would be tempting, but I have no derivation for how loud the path between two alternating settings may get, and a guessed number would be a trap for later work. When blocks are longer than the 10 ms gap, renderMoves applies several throws before one block and the last value counts, so the sequence is coarser there but still valid. Half a second of noise per pace keeps the extra rendering small.

No existing tolerance changes: the 0.05 dB comparisons, the factor of 4 and the preset bound all stay. The only added include is limits, for the NaN and infinity constants. I expect the module to meet the stricter checks as it stands, because the random-move test already requires the settled output to match the held one closely, and a NaN inside recursive filters would probably persist into that stretch. That still has to be confirmed by running the suite at every pace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <span>
@@ -38,10 +39,22 @@
 
 GraphicEQ& geq(EffectRig& r) { return *static_cast<GraphicEQ*>(r.module.get()); }
 
+// The largest magnitude of both channels over count frames from from on (to
+// the end by default); infinity when one of those samples is not finite. A
+// plain running maximum would pass over NaN, since it compares false.
+float eqPeak(const StereoSignal& s, size_t from, size_t count = std::dynamic_extent) {
+    double p = 0.0;
+    for (const auto* ch : {&s.left, &s.right})
+        p = std::max(p, rux::test::peakMagnitude(std::span<const float>(*ch).subspan(from, count)));
+    return static_cast<float>(p);
+}
+
 std::vector<double> responseDb(EffectRig& r, const std::vector<double>& hz) {
     StereoSignal in(1 << 13);
     in.left[0] = 1.0f;
     const StereoSignal out = r.render(in);
+    // The sums below read the left channel only.
+    EXPECT_TRUE(std::isfinite(eqPeak(out, 0))) << "impulse response not finite";
     std::vector<double> db;
     for (double f : hz) {
         const double w = 2.0 * std::numbers::pi * f / r.sampleRate;
@@ -110,6 +123,30 @@
     for (auto [rate, cls] : cases) EXPECT_EQ(GraphicEQ::rateClass(rate), cls) << rate;
 }
 
+// The peak reading the tests below rest on: a sample that is not finite reads
+// as infinity wherever it lies in the range, and not at all outside it.
+TEST(GraphicEQ, PeakReadingCountsSamplesThatAreNotFinite) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    for (float bad : {kNan, kInf, -kInf}) {
+        for (size_t at : {size_t{0}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE(testing::Message() << bad << " at frame " << at);
+            for (auto channel : {&StereoSignal::left, &StereoSignal::right}) {
+                StereoSignal s(8);
+                s.left[5] = 0.5f;
+                (s.*channel)[at] = bad;
+                EXPECT_EQ(eqPeak(s, 0), kInf);
+            }
+        }
+    }
+    StereoSignal s(8);
+    s.left[1] = kNan;
+    s.right[6] = -0.5f;
+    s.left[7] = kInf;
+    EXPECT_EQ(eqPeak(s, 2, 5), 0.5f);  // frames 2 to 6
+    EXPECT_EQ(eqPeak(s, 0, 2), kInf);
+}
+
 double eqRmsDbFrom(const std::vector<float>& x, size_t from) {
     return rux::test::rmsDb(std::span<const float>(x).subspan(from));
 }
@@ -128,6 +165,9 @@
         const StereoSignal in = rux::test::sineSignal(frames, pace.rate, hz, 0.1f);
         const StereoSignal moved = renderMoves(createGraphicEQ, pace, in, {}, {{frames / 2, row, 1.0f}});
         const StereoSignal held = renderMoves(createGraphicEQ, pace, in, {{0, row, 1.0f}}, {});
+        // The levels below leave out the start of the glide.
+        EXPECT_TRUE(std::isfinite(eqPeak(moved, 0))) << "moved output not finite";
+        EXPECT_TRUE(std::isfinite(eqPeak(held, 0))) << "held output not finite";
         const size_t window = frames * 3 / 4;
         EXPECT_NEAR(eqRmsDbFrom(moved.left, window), eqRmsDbFrom(held.left, window), 0.05);
         EXPECT_NEAR(eqRmsDbFrom(moved.right, window), eqRmsDbFrom(held.right, window), 0.05);
@@ -158,15 +198,11 @@
     const StereoSignal moved = renderMoves(createGraphicEQ, pace, in, settings.front(), moves);
 
     float loudestHeld = 0.0f;
-    for (const auto& setting : settings) {
-        const StereoSignal held = renderMoves(createGraphicEQ, pace, in, setting, {});
-        for (const auto* ch : {&held.left, &held.right})
-            for (float v : *ch) loudestHeld = std::max(loudestHeld, std::fabs(v));
-    }
-    float peak = 0.0f;
-    for (const auto* ch : {&moved.left, &moved.right})
-        for (size_t i = 0; i < settled; ++i) peak = std::max(peak, std::fabs((*ch)[i]));
-    EXPECT_LE(peak, 4.0f * loudestHeld);
+    for (const auto& setting : settings)
+        loudestHeld = std::max(loudestHeld, eqPeak(renderMoves(createGraphicEQ, pace, in, setting, {}), 0));
+    // An infinite limit would let any output pass.
+    ASSERT_TRUE(std::isfinite(loudestHeld)) << "a held setting is not finite";
+    EXPECT_LE(eqPeak(moved, 0, settled), 4.0f * loudestHeld);
 
     const StereoSignal last = renderMoves(createGraphicEQ, pace, in, settings.back(), {});
     for (auto [a, b] : {std::pair{&moved.left, &last.left}, std::pair{&moved.right, &last.right}}) {
@@ -179,11 +215,28 @@
     }
 }
 
-float eqPeak(const StereoSignal& s, size_t from) {
-    float p = 0.0f;
-    for (const auto* ch : {&s.left, &s.right})
-        for (size_t i = from; i < ch->size(); ++i) p = std::max(p, std::fabs((*ch)[i]));
-    return p;
+// Every slider thrown from one end stop to the other every 10 ms, neighbours
+// in opposite directions, for half a second: the output stays finite and
+// does not fall silent.
+TEST_P(GraphicEQPaces, SlidersThrownBetweenTheirEndStopsStayFinite) {
+    const RenderPace pace = GetParam();
+    const size_t frames = static_cast<size_t>(pace.rate) / 2;
+    const size_t gap = frames / 50;
+    const StereoSignal in = rux::test::noiseSignal(frames, 1.0f, 11);
+    auto endStops = [](size_t frame, size_t turn) {
+        std::vector<RowMove> rows;
+        for (int32_t row = 0; row < GraphicEQ::kWeights; ++row)
+            rows.push_back({frame, row, (static_cast<size_t>(row) + turn) % 2 == 0 ? 1.0f : 0.0f});
+        return rows;
+    };
+    std::vector<RowMove> moves;
+    for (size_t k = 1; k * gap < frames; ++k) {
+        const std::vector<RowMove> thrown = endStops(k * gap, k);
+        moves.insert(moves.end(), thrown.begin(), thrown.end());
+    }
+    const float p = eqPeak(renderMoves(createGraphicEQ, pace, in, endStops(0, 0), moves), 0);
+    EXPECT_TRUE(std::isfinite(p));
+    EXPECT_GT(p, 0.0f);
 }
 
 class GraphicEQPresetChanges : public testing::TestWithParam<RenderPace> {};
@@ -213,7 +266,10 @@
     const StereoSignal inputs[] = {rux::test::noiseSignal(frames, 0.25f, 9),
                                    rux::test::sineSignal(frames, pace.rate, 1000.0, 0.5f)};
     auto peak = [&](const StereoSignal& in, const std::vector<RowMove>& held, const std::vector<RowMove>& moves) {
-        return eqPeak(rux::test::renderMovesAtFrames(createGraphicEQ, pace, in, held, moves), at);
+        const float p = eqPeak(rux::test::renderMovesAtFrames(createGraphicEQ, pace, in, held, moves), at);
+        // Held peaks make the bound, so an infinite one would hide the rest.
+        EXPECT_TRUE(std::isfinite(p)) << (moves.empty() ? "held" : "moved") << " output not finite";
+        return p;
     };
     for (size_t s = 0; s < std::size(inputs); ++s) {
         SCOPED_TRACE(s == 0 ? "noise" : "sine");
@@ -222,6 +278,7 @@
         const float outputAlone = peak(in, raised, {{at, 10, 1.0f}}) /
                                   std::max(peak(in, raised, {}), peak(in, outputUp, {}));
         const float louder = std::max(peak(in, raised, {}), peak(in, lowered, {}));
+        ASSERT_GT(louder, 0.0f) << "both settings held are silent";
         const float bound = louder * std::max(1.0f, outputAlone) * std::pow(10.0f, 1.0f / 20.0f);
         EXPECT_LE(peak(in, raised, lowered), bound) << "alone " << outputAlone << ", louder held " << louder;
         EXPECT_LE(peak(in, lowered, raised), bound) << "alone " << outputAlone << ", louder held " << louder;
